The set-id test shows only that a set-group-id process ignores the environment: the master, port, plug-in directory and `KIV_CONFDIR` all come back empty or "(none)". Readers that return nothing at all in such a process would pass just as well. Please also cover what the program names itself. A configuration file passed by path should still be read, and its values should stand in the set-id run, while the environment overrides them in the ordinary run. A plug-in given as a path should be taken as given in both runs, and a bare plug-in name should follow the plug-in directory.

The probe prints what the readers choose when nobody gives them a path, and the parent test compares an ordinary run with a set-group-id run under the same environment. In the ordinary run the expectations are positive: master `usermaster`, port `77`, libdir `/env/plugins`. In the set-id run the checks on master, port, libdir and confdir all expect an absence, either "(none)" or an empty string.

That leaves half of the rule untested. Suppose `dak_getconfparam` returned null for every key as soon as the process is set-id. The probe would print `probe master=(none)` and `probe port=(none)`, which is exactly what the test wants, and the test would pass although a set-id program could no longer be configured at all. The header of the configuration reader promises something different: a set-id process keeps the file's values. So I want checks that can only pass when a file has really been read.

The natural input for this is a file that the program names itself. `dak_getconfparam` takes a `confPath`, and `initkivenv` takes a path and a key table, reads the file and then applies the environment overrides. Both are documented to let the environment win in an ordinary process, and the override goes through `kiv::confEnv`, which yields nothing in a set-id process. One file therefore gives two distinguishable answers. I cover both entry points because the first is the client library's way to a single key, while the second fills a whole table, and either could go wrong alone.

I could hand the probe the existing `confFile`, but its master is `envfile`, and that is also the file that `KIV_ENVDIR` and `KIV_CONFDIR` lead to. If `envfile` appeared in the set-id output, I could not tell whether the reader used the path it was given or followed the directory variables. A second file, `named.conf`, with master `namedfile` and port `2` removes that doubt. It can sit in the same temporary directory, because the directory look-up concerns `kiv.conf` only.

The ordinary run has the opposite blind spot. There the environment overrides both master and port, so `usermaster` and `77` come out even if the named file is never opened. For that reason the file also sets a key that the environment list does not contain, and the table asks for it. Its value `fileonly` must appear in both runs, which proves that the file was read each time and that only the overriding differs between them.

The probe runs in a child process, so the path has to reach it somehow, and `runProbe` already accepts environment entries. I use a variable of the test's own for this, which the probe fetches with plain `getenv`. This does not weaken the test, because the library never learns of that variable: it only receives the path as an argument, just as it would from any program. The probe asserts that the variable is present, since `initkivenv` given a null path would quietly fall back to the default file and turn a mistake in the test setup into a confusing mismatch. A failed assertion makes the child exit with a non-zero status, which the parent already checks.

Plug-in files follow the same split, so I include them. `kiv::pluginFile` takes a name holding a slash as given and looks a bare name up in the plug-in directory only. With `/given/probe.so` both runs should print that same path. With `probe.so` the ordinary run should print `/env/plugins/probe.so`, and the set-id run should print an empty value, because the existing libdir check already establishes that there is no plug-in directory in that run. Neither file needs to exist, since the function is documented to return a path and to be empty only when a bare name meets no plug-in directory.

Taking the master as an example, today the set-id output contains one line for it, `probe master=(none)`. With the named file it also contains `probe namedmaster=namedfile` from `dak_getconfparam` and `probe tablemaster=namedfile` from the table, and the table's port is `2`. Under the ordinary binary the same three come out as `usermaster`, `usermaster` and `77`. The labels are all different from the present ones, so the existing searches in the output keep matching the lines they match now.

I prefer to extend this probe and this test rather than write a second pair. A new pair would need its own set-group-id copy and its own conditions for skipping, and it would lose the benefit of comparing both halves of the rule under one environment. The strings and table values that the probe obtains are released as the present ones are, and the comment above the probe has to mention the named file and plug-in path, since it speaks only of directory readers.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char *kProbe = "SetIdProbe.WhatTheReadersChoose";
+// The variable that hands the probe the path of a configuration file; the probe names
+// that file to the readers itself, as a program does with a path of its own.
+constexpr const char *kNamedConf = "KIV_SETID_NAMED_CONF";
+// A key that the named file sets and the environment does not.
+constexpr const char *kFileOnlyKey = "KIV_SETID_FILE_ONLY";
 
 std::string show(const char *s)
 {
@@ -27,7 +32,8 @@
 
 }  // namespace
 
-// Run only by the test below: prints what every directory reader chose.
+// Run only by the test below: prints what every directory reader chose, then what the
+// readers make of a configuration file and of plug-ins that the program names.
 TEST(SetIdProbe, WhatTheReadersChoose)
 {
     if (!kivtest::inProbe(kProbe))
@@ -43,6 +49,23 @@
     free(path);
     free(master);
     free(port);
+
+    const char *named = std::getenv(kNamedConf);
+    ASSERT_NE(named, nullptr);
+    char *namedMaster = dak_getconfparam("KIV_MASTER_LIST", named);
+    std::printf("probe namedmaster=%s\n", show(namedMaster).c_str());
+    free(namedMaster);
+    struct kivconf_param table[] = {{"KIV_MASTER_LIST", nullptr},
+                                    {"KIV_KD_PORT", nullptr},
+                                    {kFileOnlyKey, nullptr},
+                                    {nullptr, nullptr}};
+    EXPECT_EQ(initkivenv(named, table), 0);
+    std::printf("probe tablemaster=%s\n", show(table[0].value).c_str());
+    std::printf("probe tableport=%s\n", show(table[1].value).c_str());
+    std::printf("probe tableonly=%s\n", show(table[2].value).c_str());
+    _freeValues_(table);
+    std::printf("probe givenplugin=%s\n", kiv::pluginFile("/given/probe.so").c_str());
+    std::printf("probe bareplugin=%s\n", kiv::pluginFile("probe.so").c_str());
 }
 
 TEST(SetId, EnvironmentChoosesNoConfigurationOfASetIdProcess)
@@ -56,9 +79,14 @@
     kivtest::TempDir conf;
     std::string confFile = conf.write(
         "kiv.conf", "KIV_MASTER_LIST=envfile\nKIV_KD_PORT=1\nKIV_LIBDIR=/conf/plugins\n");
+    // Values of its own, so that it cannot be mistaken for the file in KIV_ENVDIR.
+    std::string namedFile = conf.write(
+        "named.conf", std::string("KIV_MASTER_LIST=namedfile\nKIV_KD_PORT=2\n") + kFileOnlyKey +
+                          "=fileonly\n");
     std::vector<std::string> env = {"KIV_ENVDIR=" + conf.path(), "KIV_CONFDIR=" + conf.path(),
                                     "KIV_LIBDIR=/env/plugins", "KIV_KD_PORT=77",
-                                    "KIV_MASTER_LIST=usermaster"};
+                                    "KIV_MASTER_LIST=usermaster",
+                                    std::string(kNamedConf) + "=" + namedFile};
 
     // An ordinary process: the environment decides, as it always has.
     std::string out;
@@ -69,6 +97,13 @@
     EXPECT_NE(out.find("probe port=77\n"), std::string::npos) << out;
     EXPECT_NE(out.find("probe libdir=/env/plugins\n"), std::string::npos) << out;
     EXPECT_NE(out.find("probe confdir=" + conf.path() + "\n"), std::string::npos) << out;
+    // It also overrides a file the program names, but for the key it does not set.
+    EXPECT_NE(out.find("probe namedmaster=usermaster\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tablemaster=usermaster\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tableport=77\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tableonly=fileonly\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe givenplugin=/given/probe.so\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe bareplugin=/env/plugins/probe.so\n"), std::string::npos) << out;
 
     // The same binary, set-group-id: no key comes from the environment, so neither
     // the file it names, nor the plug-in directory, nor a master or port of the
@@ -83,4 +118,13 @@
     EXPECT_NE(out.find("probe port=(none)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("probe libdir=\n"), std::string::npos) << out;
     EXPECT_NE(out.find("probe confdir=(none)\n"), std::string::npos) << out;
+    // What the program names itself still counts: the file is read and its values
+    // stand, and a plug-in path is taken as given. A bare plug-in name finds no
+    // directory.
+    EXPECT_NE(out.find("probe namedmaster=namedfile\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tablemaster=namedfile\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tableport=2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe tableonly=fileonly\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe givenplugin=/given/probe.so\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe bareplugin=\n"), std::string::npos) << out;
 }
